On Linux, a relay that loses power or its cable while a request to it is still unacknowledged keeps counting as connected for many minutes, although a silent connection with nothing outstanding ends within about half a minute. Operators then see a dead relay as online. A connection with unacknowledged requests should end after about the same time. Relays that keep acknowledging must stay connected.

KeepAlive turns on the kernel's probes and, on Linux, sets them to start after 10 idle seconds, repeat every 5 seconds and give up after 3 failures. Its comment promises that the connection of a relay that is gone ends within about half a minute, "also while nothing is polled". In fact that holds only while nothing is polled. Linux sends keepalive probes only when no sent data is outstanding. Once a request is unacknowledged, the kernel retransmits it instead, and the retransmission limit decides when the connection fails. No socket option here sets that limit, so the system default applies, which is roughly 15 minutes.

Two cases show the difference. If a relay loses power and no request follows, the probes fail and the connection ends 10 + 3 * 5 = 25 seconds after the last traffic, both now and afterwards. If a request goes out 4 seconds after the power loss, the probes never start, and today the connection lingers for about a quarter of an hour. With the new limit, the kernel gives up about 25000 ms after that request was first sent. This matters beyond the socket, because the station title is built from ConnectedCount, which would probably include the dead relay all that time.

TCP_USER_TIMEOUT is the option made for this: it bounds how long sent data may stay unacknowledged. It comes from netinet/tcp.h, as the keepalive options do. I could use an application timer on missing answers instead, but an unanswered request does not prove that the connection is dead, since a busy relay may acknowledge and answer late. The kernel knows about acknowledgements, so the decision belongs there. I derive the limit from the same three probe values, now named constants, so that the two bounds cannot drift apart. Equal values also matter because this option takes part in deciding when keepalive gives up, and a shorter limit could cut the probing short.

There is a cost. A network outage longer than about 25 seconds with a request outstanding now ends a connection that might have recovered, and the relay has to connect again. An idle connection already behaves that way, so I accept it. A relay that keeps its receive window closed for that long while data waits can also be dropped, but requests are probably far too small to fill a window. Other platforms keep their present behaviour, because the new function does nothing outside Linux. The limit is set in TakeDevice right after KeepAlive, so every relay that is taken gets it. The failure should then surface through the disconnected signal connected there, as a failed keepalive does. The comment on KeepAlive has to state its real scope.

A loopback test cannot easily lose acknowledgements, so the existing connection tests mainly confirm that a healthy relay is unaffected. The timeout itself needs a check with packets dropped between the two ends: send one request, then expect DeviceLost after about 25 seconds. The same setup without a request should still end through the probes.

@@ -22,19 +22,42 @@
                                            0x15, 0x16, 0x17, 0x18, 0x19, 0x20};
 
 namespace {
+#ifdef Q_OS_LINUX
+// How the kernel probes a silent connection: the idle seconds before the first probe, the
+// seconds between probes, and the failed probes that end the connection.
+constexpr int kProbeIdleS = 10;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 3;
+#endif
+
 // Probes of the kernel carry no data: nothing reaches the relay's application. A relay that
 // rebooted answers the first probe with a reset, one that is gone fails three of them, and
-// either way its connection ends within about half a minute, also while nothing is polled.
+// either way its connection ends within about half a minute while nothing is polled. Probes
+// wait while a request is unacknowledged; LimitUnacknowledged covers that case.
 void KeepAlive(QTcpSocket* socket) {
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 #ifdef Q_OS_LINUX
     const int fd = static_cast<int>(socket->socketDescriptor());
     if (fd < 0)
         return;
-    const int idle = 10, interval = 5, count = 3;
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleS, sizeof kProbeIdleS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalS, sizeof kProbeIntervalS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+#endif
+}
+
+// A request that is never acknowledged is sent again and again by the kernel, by default for
+// many minutes, and a relay without power or cable would count as connected all that time.
+// Such a connection ends after the time the probes take to end a silent one.
+void LimitUnacknowledged(QTcpSocket* socket) {
+#ifdef Q_OS_LINUX
+    const int fd = static_cast<int>(socket->socketDescriptor());
+    if (fd < 0)
+        return;
+    const unsigned int limitMs = (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000;
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limitMs, sizeof limitMs);
+#else
+    Q_UNUSED(socket);
 #endif
 }
 
@@ -103,6 +126,7 @@
     Log(QStringLiteral("地址：") + PeerText(socket) + QStringLiteral(" 的设备连接上了程序。"));
     socket->setReadBufferSize(kReceiveBuffer);
     KeepAlive(socket);
+    LimitUnacknowledged(socket);
     connect(socket, &QTcpSocket::readyRead, this, &RelayLink::OnReadyRead);
     connect(socket, &QTcpSocket::disconnected, this, &RelayLink::OnDisconnected);
     connected_ = true;
